The error message display test tries just one way for the standard error stream to run out of room: a write that takes nothing and reports failure. A write may also claim success without taking a byte, or take part of the text and then fail, and neither case is tried. The rows check how many writes are made, but not how many bytes each one passes. The test also goes through displayErrorMessage alone, never through NQErrorMsg::display. Please cover these cases, including a message object whose text changes between two displays, and keep the existing checks at least as strict.

ErrorStream stands in for the standard error stream. Its write entry takes the smallest of three numbers: the count it is given, limit_, and the room that is left. It appends those bytes to taken(), increments calls_, and returns *transferred > 0. So the fake knows one kind of bad ending, a call that takes nothing and says that it failed. As long as it takes at least one byte, it reports success.

The system table allows more than that. Its write hands back a success flag and a byte count separately, and a transfer may be shorter than asked for. The helper writeAll is documented to give up when a transfer fails or makes no progress, which names two separate conditions. The present fake always produces both together, because its result is computed from the count.

That matters for what the rows can prove. Take limit 4 and room 9 with the 14-byte text. Today the fake takes 4, 4 and 1 bytes, and the fourth call takes 0 and returns false. A writer that looked at the flag alone would stop there, and so would a writer that looked at the count alone. Both pass the row, although the first would loop for ever on a stream that claims success and takes nothing, and the second would carry on after a failure that took some bytes.

I therefore want the fake to have a choice of how it answers when room runs out. The first answer is today's. The second takes what fits and reports success even when that is zero bytes. The third reports failure on the first call that the room cuts short, although part of the data is taken. A scoped enum, WhenFull, names the three, and it becomes a third constructor parameter that defaults to today's answer, so that a stream built from a limit and a room behaves as before.

I considered two boolean parameters instead, one for stalling and one for failing short. They would allow a combination that means nothing, and a row with two bare booleans beside two numbers is hard to read. A separate fake class for each answer would repeat the table setup, which is the larger part of the class. One enum and one switch keep the difference in the single place where the result is decided.

The third answer needs a careful definition of short. A limit of 5 already makes transfers shorter than the count, and that is normal behaviour, not a shortage. So I compute wanted as the smaller of count and limit_, then let the room reduce it, and this answer fails exactly when *transferred differs from wanted. With limit 5 and room 14 the calls take 5, 5 and 4 bytes, each equal to wanted, so a stream that the text fills exactly never fails. This boundary deserves a row of its own.

The second answer carries a risk for the test program itself. If the library ever kept retrying a stream that claims success, the test would hang instead of failing, and a hang says little about its cause. I let the stalling stream report failure from its hundredth call on. A correct writer makes at most four calls in these rows, so it never meets that bound, while a writer that retries ends with a long list of calls that does not match the row.

The call count is also weaker than it could be. In the row with limit 4 and room 9, a writer that moved its pointer forward but kept passing 14 as the count would show the same nine bytes in the same four calls. The row with limit 5 and ample room would expose that mistake, because its third call would take a byte beyond the text, but the row that is about running out of room would not notice it.

Recording the count of each call closes this. I replace calls_ with a vector that offered() returns, kept in a static function in the way taken() keeps its string, and cleared for each stream. For limit 5 the expected list is 14, 9 and 4; for limit 4 and room 9 it is 14, 10, 6 and 5. The length of the list is the old number of calls, so the old check is contained in the new one. The size of each write is now pinned as well.

For the new answers I can work out the rows by hand. With limit 4, room 9 and a stalling stream, the calls offer 14, 10, 6 and 5, and the text stops at "100% wron", just as with a failing stream. If the stream fails short instead, the third call is offered 6, wants 4, takes 1 and fails, so the list ends at 14, 10 and 6 with the same nine bytes shown. With limit 100 and room 9 that failure already comes on the first call, and the list is 14 alone.

These expectations rest on display giving up on a failed transfer as well as on one without progress. It most likely goes through writeAll, whose contract says exactly that, and the header says that display failures go unnoticed, so stopping quietly is the intended result. I have not confirmed that call path, and it is the one point to check before relying on the new rows.

The present test calls displayErrorMessage and never NQErrorMsg::display, although the test suite is named after the class. The header says that the function displays a text as an NQErrorMsg does, so both should satisfy the same rows. A small function that builds the object and calls display has the same signature, and the test can loop over the two. The check that null and empty texts make no write moves inside that loop. Since a failing row does not identify itself by its position, a scoped trace gives its limit, room and answer.

One thing concerns the object alone, because it can change its text after it is built. A short separate test displays "wrong", prepends "; " and displays again. The stream should then hold "wrong; wrong" with offers of 5 and 7, which shows that the current text is used and that no line end comes between the two. After the text is set to null, a third display should add no call. The existing row text cannot show this, because each row uses a fresh stream and one message.

The rest is small. The file needs the vector header, and the opening comment, where it describes ErrorStream, speaks of displayErrorMessage and write limits alone, so it has to mention the choice of answer too. The comment above the rows explains the numbers in terms of calls, and it should explain them as offered bytes instead. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks NQInternalText, NQText and NQErrorMsg: null is told apart from empty, growing at both
  * ends (even from the text itself), library messages by number, copying and moving. It also checks
- * the message table's format safety. ErrorStream swaps the system table so that
- * displayErrorMessage writes into a string with chosen write limits.
+ * the message table's format safety. ErrorStream swaps the system table so that error messages
+ * are written into a string, with chosen write limits and a chosen answer when room runs out.
  */
 #include "nq/core/text.h"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "nq/core/message_table.h"
 #include "nq/platform/system_internal.h"
@@ -139,14 +140,23 @@
       [](const NQErrorMsg&, const NQErrorMsg& b) { return b.pString() == nullptr; });
 }
 
+// How a stream answers when its room runs out. It takes what fits in any case.
+enum class WhenFull {
+  kFail,       // fails once it takes nothing
+  kStall,      // reports success even when it takes nothing
+  kFailShort,  // fails as soon as the room cuts a write short, though it took a part
+};
+
 // Stands for the standard error stream: takes at most `limit` bytes at a time
-// and fails when it holds `room`.
+// and holds `room` in all; `whenFull` is its answer when that is used up.
 class ErrorStream {
  public:
   // The table entries are lambdas with no captures, so their state lives in static members.
-  // taken() and calls_ are reset for each stream.
-  ErrorStream(std::size_t limit, std::size_t room) {
+  // taken() and offered() are reset for each stream.
+  ErrorStream(std::size_t limit, std::size_t room, WhenFull whenFull = WhenFull::kFail) {
     taken() = "";
+    offered().clear();
+    whenFull_ = whenFull;
     limit_ = limit;
     room_ = room;
     // The address of limit_ serves as the stream handle, and write checks for it.
@@ -154,13 +164,21 @@
     table_.write = [](nqdetail::Handle handle, const void* data, std::size_t count,
                       std::size_t* transferred) {
       EXPECT_EQ(handle, &limit_) << "not the standard error stream";
-      *transferred = std::min({count, limit_, room_ - taken().size()});
+      const std::size_t wanted = std::min(count, limit_);
+      *transferred = std::min(wanted, room_ - taken().size());
       taken().append(static_cast<const char*>(data), *transferred);
-      ++calls_;
-      // A call that takes nothing reports failure.
-      return *transferred > 0;
+      offered().push_back(count);
+      switch (whenFull_) {
+        case WhenFull::kFail:
+          return *transferred > 0;
+        case WhenFull::kStall:
+          // A writer that tries again and again fails its test instead of hanging it.
+          return offered().size() < 100;
+        case WhenFull::kFailShort:
+          return *transferred == wanted;
+      }
+      return false;
     };
-    calls_ = 0;
     // Installs the table until the destructor passes nullptr back.
     nqdetail::replaceSystem(&table_);
   }
@@ -172,41 +190,72 @@
     static std::string text;
     return text;
   }
-  static int calls() { return calls_; }
+  // The byte count that each write call was given, in order.
+  static std::vector<std::size_t>& offered() {
+    static std::vector<std::size_t> counts;
+    return counts;
+  }
 
  private:
   static inline std::size_t limit_ = 0;
   static inline std::size_t room_ = 0;
-  static inline int calls_ = 0;
+  static inline WhenFull whenFull_ = WhenFull::kFail;
   // Starts as a copy of the host table, so only standardError and write differ.
   nqdetail::System table_ = nqdetail::hostSystem();
 };
 
-// "100% wrong: %s" has 14 bytes and is written literally, not used as a format. With limit 5: 5,
-// 5, 4 in 3 calls. With limit 4 and room 9: 4, 4, 1, then a fourth call takes 0 and writing stops.
-// With room 0: one failed call.
+// The same as displayErrorMessage, by way of an object.
+void displayAsObject(const char* text) { NQErrorMsg(text).display(); }
+
+// "100% wrong: %s" has 14 bytes and is written literally, not used as a format. Each call offers
+// all that is left: 14, 9, 4 with limit 5. With limit 4 and room 9 the stream takes 4, 4, 1, then
+// a fourth call takes 0 and writing stops, whether that call fails or claims success. A write that
+// fails is the last one even if it took a part. Room for exactly 14 bytes is no shortage.
 TEST(NQErrorMsg, DisplaysItsTextWholeOrAsMuchAsCanBeWritten) {
   const struct {
     std::size_t limit, room;
+    WhenFull whenFull;
     const char* shown;
-    int calls;
+    std::vector<std::size_t> offered;
   } kRows[] = {
-      {100, 100, "100% wrong: %s", 1},
-      {5, 100, "100% wrong: %s", 3},
-      {4, 9, "100% wron", 4},
-      {100, 0, "", 1},
+      {100, 100, WhenFull::kFail, "100% wrong: %s", {14}},
+      {5, 100, WhenFull::kFail, "100% wrong: %s", {14, 9, 4}},
+      {4, 9, WhenFull::kFail, "100% wron", {14, 10, 6, 5}},
+      {100, 0, WhenFull::kFail, "", {14}},
+      {4, 9, WhenFull::kStall, "100% wron", {14, 10, 6, 5}},
+      {100, 0, WhenFull::kStall, "", {14}},
+      {4, 9, WhenFull::kFailShort, "100% wron", {14, 10, 6}},
+      {100, 9, WhenFull::kFailShort, "100% wron", {14}},
+      {5, 14, WhenFull::kFailShort, "100% wrong: %s", {14, 9, 4}},
   };
-  for (const auto& row : kRows) {
-    const ErrorStream stream(row.limit, row.room);
-    displayErrorMessage("100% wrong: %s");
-    EXPECT_EQ(stream.taken(), row.shown);
-    EXPECT_EQ(stream.calls(), row.calls);
-  }
+  for (const auto show : {&displayErrorMessage, &displayAsObject}) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << "limit " << row.limit << ", room " << row.room
+                                      << ", answer " << static_cast<int>(row.whenFull));
+      const ErrorStream stream(row.limit, row.room, row.whenFull);
+      show("100% wrong: %s");
+      EXPECT_EQ(stream.taken(), row.shown);
+      EXPECT_EQ(stream.offered(), row.offered);
+    }
+    const ErrorStream stream(100, 100);
+    // Null and empty texts make no write call at all.
+    show(nullptr);
+    show("");
+    EXPECT_TRUE(stream.offered().empty());
+  }
+}
+
+// No line end comes between the two displays, and no text makes no third call.
+TEST(NQErrorMsg, DisplaysTheTextThatItHasNow) {
   const ErrorStream stream(100, 100);
-  // Null and empty texts make no write call at all.
-  displayErrorMessage(nullptr);
-  displayErrorMessage("");
-  EXPECT_EQ(stream.calls(), 0);
+  NQErrorMsg message("wrong");
+  message.display();
+  message.prependString("; ");
+  message.display();
+  message.pString(nullptr);
+  message.display();
+  EXPECT_EQ(stream.taken(), "wrong; wrong");
+  EXPECT_EQ(stream.offered(), (std::vector<std::size_t>{5, 7}));
 }
 
 TEST(NQText, GivesItsTextAwayWhenItIsMoved) {
